The tests of the retired groups check well that damaged saves are refused, but say too little about what a sound save must give back. The byte layout of the saved list is not pinned, so a mistake shared by writing and reading would go unnoticed while older saves were misread. Please also cover the longest permitted name, names with multi-byte characters, a full list, two groups deleted in turn, and a game without retired groups loaded over a world that has one. Where the deletion tests already save and load, they should check the retired data that comes back too.

The retired groups exist so that the past of a deleted group stays its own, and a save has to carry them. What these tests lack is the sound side of the format. In the game without retired groups, the test stops once it has seen that the archive has no `retired_groups` field. In the European Union test, the loaded world is asked for the past of slot 0 and for the retired list, but not for the past of a retired group. In the test that plays between edits, a load only has to succeed.

The largest gap is the byte layout. A test that saves and then loads compares the program with itself. If packing wrote the colour as blue, green, red and unpacking read it in the same order, every round trip would still agree, and only a save made before the mistake would come back with wrong colours. The header of the retired groups documents the format as a four-byte little-endian count, then for each group a length byte, the name, and red, green, blue and alpha. That description deserves a test that spells the bytes out.

So I write one list by hand: "Ab" with the colour 1, 2, 3, 4 and "C" with the colour 250, 251, 252, 253. The expected bytes are 2, 0, 0, 0 for the count, then 2, 'A', 'b', 1, 2, 3, 4, then 1, 'C', 250, 251, 252, 253. With packing and unpacking both reversing the colour, a plain round trip gives back equal groups and passes. Against the written bytes, packing would give 4, 3, 2, 1 after "Ab" and fail. All colour values differ, so no swap of two channels can hide, and the names differ in length, so a fixed-width name would show.

I check both directions against the same constant. Packing the groups must give the bytes, and unpacking the bytes must give the groups. If only packing were checked, a reader that had drifted would be caught by other tests at best, and the failure would not say which side is wrong.

Next come the names at the edge of what is allowed. A refusal at 255 bytes says nothing about 254, so a check that is off by one could refuse a game the program itself has saved. A name of 254 bytes has to load. The same holds for UTF-8: refusing broken text is only half of the rule, and a name with a proper two-byte character must come through unchanged. The third case joins the two, with 252 letters and one two-byte character that fills the last two bytes.

For these I use a parameterized suite, because the three cases differ only in the name. Each one replaces the field in a real archive, loads the game through `load_game_bytes`, compares the group and then archives the loaded world again. The field must hold the same bytes as before. Calling only the unpacking function would be shorter, but it would miss a fault between the field and the world's list. The replaced list still has exactly one group, so the log and the figures of `RetiredWorld`, which name one retired group, stay valid.

The size of the list has a bound too, `max_retired_groups`, which follows from the range of a group reference. I fill a list to one short of that and retire Calm into it. The reference that comes back must be `max_group_ref`, the last one there is. A second call must return `no_index` and leave the size as it was. An off-by-one error here would either waste the last reference or hand out one that no longer fits.

The full list is then packed and unpacked directly, without a game around it. The size limit applies to the list itself, and building a whole archive for it would add cost without adding a check. I compare the result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise try to print a list of that size.

Two deletions in a row need a test of their own that is small enough to follow by hand. `RetiredWorld` has already deleted Calm, which is retired at reference 256, and Dove has moved into slot 0. Deleting slot 0 now retires Dove at 257. I add an empty group first, so that two groups are left afterwards, and that new group moves into slot 0. The second log entry, Dove's revolution, thus goes from naming slot 0 to naming 257. The third names 257 on one side and 256 on the other, so swapping the two retired groups cannot pass.

The rows of figures are taken before the second deletion and compared after the load. For Calm they are read under 256 both times. For Dove they are read under 0 at first and under 257 later. Such a comparison would mean little if both groups had the same figures, so the test first asserts that the two differ. They do, because Calm has a conquest in February's row and Dove has none. I only use the `rows` part of `past_of`, since it looks events up by an eight-bit slot number, and 256 does not fit in one.

A game without retired groups has its own risk at the load. Because the field is left out, a reader that only touches the list when the field is present would leave the old world's list in place. The present test looks at the archive alone, so it cannot notice this. I save the same game and load it into a world that keeps one group called "Stale". After the load the list has to be empty. With the fault, it would still hold "Stale", and a later deletion would start counting its references from the wrong place.

The two existing tests with loads each need one more expectation. For the European Union game, the figures of the Pacific Union, at place 3 of the retired list, must equal the ones taken before the edits also after the load. In the played game, the list that comes back must equal the running world's list at every save, with `when` naming the moment. That second check is cheap and runs after each edit and each stretch of play.

I leave two things out on purpose. I do not assert that an empty name loads, because whether the game wants to promise that is a separate question. I also do not assert the exact tally of the second deletion, since whether a group with no counts in the running month gets an entry is probably an internal choice of the tally. Neither is needed for the purpose here.

All of this describes how the program is documented to behave, so no behaviour has to change with it. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence on the layout and the limits. A failure in the new layout test would mean that saved games already written are read differently, so the right response to it is a new archive version rather than new expected bytes. The comment above that test says what it guards against.

@@ -1,6 +1,7 @@
 // The groups the editor deleted are kept with the game: a save holds them,
 // a load gives them back, and a file that names a group it does not keep is
-// refused.
+// refused. The layout of the saved list is pinned byte by byte, and the
+// longest name and the fullest list it allows must be taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,15 @@
     ASSERT_TRUE(archive);
     // The field is left out altogether, not written as a list with a count of zero.
     EXPECT_FALSE(archive->find<Message::Bytes>("retired_groups"));
+
+    // A missing field means an empty list, not the list the world had before the load.
+    std::string error;
+    const auto bytes = save_game_bytes(game.world, error);
+    ASSERT_TRUE(bytes) << error;
+    TinyWorld loaded;
+    loaded.world.today.retired_groups.push_back({"Stale", {}});
+    ASSERT_TRUE(load_game_bytes(*bytes, loaded.world, error)) << error;
+    EXPECT_TRUE(loaded.world.today.retired_groups.empty());
 }
 
 // What the past says of a group, its groups by name: the texts of the events
@@ -140,6 +150,40 @@
                                     std::to_string(g.power_share) + " " +
                                     std::to_string(g.conquests));
     return past;
+}
+
+// Calm is retired at reference 256 and Dove has moved into slot 0. Dove is now deleted too, and
+// becomes 257: each of the two must keep its own name, events and figures through a save.
+TEST(RetiredGroupsSave, TwoGroupsDeletedInTurnKeepTheirOrderAndTheirOwnPast) {
+    RetiredWorld saved;
+    World& world = saved.world;
+    const std::vector<std::string> calm_rows = past_of(world, retired_group_base).rows;
+    const std::vector<std::string> dove_rows = past_of(world, 0).rows;
+    ASSERT_EQ(calm_rows.size(), 1u);
+    // Calm made a conquest in February and Dove none. Equal rows could not show a mix-up.
+    ASSERT_NE(calm_rows, dove_rows);
+
+    // The new group leaves the game with two groups after the Delete, and moves into slot 0.
+    ASSERT_EQ(add_group(world, no_index), EditOutcome::done);
+    ASSERT_EQ(delete_group(world, 0, 3), EditOutcome::done);
+    const std::vector<RetiredGroup> both = {{"Calm Group", {200, 200, 200, 0}},
+                                            {"Dove Group", {0, 0, 200, 0}}};
+    ASSERT_EQ(world.today.retired_groups, both);
+
+    std::string error;
+    const auto bytes = save_game_bytes(world, error);
+    ASSERT_TRUE(bytes) << error;
+    TinyWorld loaded;
+    ASSERT_TRUE(load_game_bytes(*bytes, loaded.world, error)) << error;
+    EXPECT_EQ(loaded.world.today.retired_groups, both);
+    const Chronicle& log = loaded.world.today.chronicle;
+    ASSERT_GE(log.size(), 3u);
+    // Dove's revolution, then the conquest that names both retired groups.
+    EXPECT_EQ(log.entry(1).event.group, retired_group_base + 1);
+    EXPECT_EQ(log.entry(2).event.group, retired_group_base + 1);
+    EXPECT_EQ(log.entry(2).event.other_group, retired_group_base);
+    EXPECT_EQ(past_of(loaded.world, retired_group_base).rows, calm_rows);
+    EXPECT_EQ(past_of(loaded.world, GroupRef(retired_group_base + 1)).rows, dove_rows);
 }
 
 // The game the issue was found in: the European Union (slot 6) led by the
@@ -201,6 +245,7 @@
     World loaded;
     ASSERT_TRUE(load_game_bytes(*bytes, loaded, error)) << error;
     EXPECT_EQ(past_of(loaded, 0), europe);
+    EXPECT_EQ(past_of(loaded, GroupRef(retired_group_base + 3)).rows, pacific.rows);
     EXPECT_EQ(loaded.today.retired_groups, retired);
 }
 
@@ -430,6 +475,81 @@
                        g.fields.erase("statistics");
                    },
                    "unexpected field retired_groups"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes are written out by hand: a save and a load would still agree with each other if
+// packing and unpacking shared a mistake, and the saves made before it would be misread.
+TEST(RetiredGroupsSave, TheListHasTheLayoutOfItsFormat) {
+    const std::vector<RetiredGroup> groups = {{"Ab", {1, 2, 3, 4}}, {"C", {250, 251, 252, 253}}};
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 2,   'A', 'b', 1,  2,
+                                        3, 4, 1, 'C', 250, 251, 252, 253};
+    EXPECT_EQ(pack_retired_groups(groups), bytes);
+    std::vector<RetiredGroup> read;
+    std::string error;
+    ASSERT_TRUE(unpack_retired_groups(bytes, read, error)) << error;
+    EXPECT_EQ(read, groups);
+}
+
+TEST(RetiredGroupsSave, TheListTakesAsManyGroupsAsReferencesCanNameAndNoMore) {
+    TinyWorld tiny;
+    const Group& calm = *tiny.world.groups[TinyWorld::calm];
+    std::vector<RetiredGroup> retired(max_retired_groups - 1, RetiredGroup{"a", {}});
+    // One place is left, and it has the last reference there is.
+    EXPECT_EQ(retire_group(retired, calm), max_group_ref);
+    EXPECT_EQ(retire_group(retired, calm), no_index);
+    ASSERT_EQ(retired.size(), max_retired_groups);
+    EXPECT_EQ(retired.back().name, "Calm Group");
+
+    std::vector<RetiredGroup> read;
+    std::string error;
+    ASSERT_TRUE(unpack_retired_groups(pack_retired_groups(retired), read, error)) << error;
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(read == retired);
+}
+
+struct SoundRetired {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    RetiredGroup group;
+};
+
+// A list of one group with the given text as its name, as bytes and as the group they stand for.
+SoundRetired one_group_named(const char* name, const std::string& text) {
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, uint8_t(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    return {name, bytes, {text, {1, 2, 3, 4}}};
+}
+
+class SoundRetiredGroups : public ::testing::TestWithParam<SoundRetired> {};
+
+// Names at the edge of what is refused: they load, and are saved as the same bytes again.
+TEST_P(SoundRetiredGroups, LoadAndAreSavedUnchanged) {
+    const SoundRetired& c = GetParam();
+    RetiredWorld saved;
+    auto game = archive_game(saved.world);
+    ASSERT_TRUE(game);
+    set(*game, "retired_groups", retired_bytes(c.bytes));
+    const auto bytes = flatten(*game);
+    ASSERT_TRUE(bytes);
+
+    TinyWorld loaded;
+    std::string error;
+    ASSERT_TRUE(load_game_bytes(*bytes, loaded.world, error)) << error;
+    EXPECT_EQ(loaded.world.today.retired_groups, (std::vector<RetiredGroup>{c.group}));
+    const auto again = archive_game(loaded.world);
+    ASSERT_TRUE(again);
+    const auto field = again->find<Message::Bytes>("retired_groups");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundRetiredGroups,
+    ::testing::Values(one_group_named("the_longest_name", std::string(254, 'a')),
+                      one_group_named("a_two_byte_character", "\xc3\x89tat"),
+                      one_group_named("the_longest_name_ends_in_a_two_byte_character",
+                                      std::string(252, 'a') + "\xc3\xa9")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game of version 2, whose Delete left the past where it was, may name a
@@ -511,6 +631,7 @@
         ASSERT_TRUE(bytes) << when << ": " << error;
         World loaded;
         EXPECT_TRUE(load_game_bytes(*bytes, loaded, error)) << when << ": " << error;
+        EXPECT_EQ(loaded.today.retired_groups, world.today.retired_groups) << when;
     };
     // The last group, one in the middle, the first; a group added, played
     // into the past, then deleted; and one added left in the last slot.
